parseFloat does not understand exponent notation. It stops at the letter and still reports success, so "1.5e3" is read as 1.5 and "1e-5" as 1, and the caller gets a number that is wrong by orders of magnitude with no sign of trouble. Please make it read a decimal exponent in either letter case, with an optional sign, giving the same value as the number written out in full. An "e" without digits behind it, as in "2em", should still just end the number. A sign directly after the exponent should be an error, as it is after plain digits.

The main loop of parseFloat accepts digits, '.' and ',', and leaves at the first other character. It sets result to 1 only when that character is '+' or '-'. The letter 'e' is neither, so the loop ends there and the function returns 0 with whatever has been summed so far.

Take "1.5e3". The first run of digits is "1", so exponent starts at 0, and the sum is 1 plus 5 / 10, which is 1.5. The loop breaks at 'e' and the caller receives 1.5 with result 0. For "1e-5" the sum is 1, and the '-' is never looked at because the loop has already stopped at the letter. That value is a hundred thousand times too large, yet it is reported as success.

The silent success is what makes this worth fixing. Exponent notation is what most programs print for very small or very large floats, so such text can probably arrive from outside. A caller that checks the return value, as it should, still has no way to notice the error.

The fix should fit the way the value is already computed. Each digit is weighted by its own power of ten, starting from a place that is derived from the first digit run. A decimal exponent simply shifts that starting place. With "1.5e3" the first digit moves from place 0 to place 3, so the sum becomes 1 x 1000 plus 5 x 100, which is 1500. These are exactly the operations that "1500" goes through. With "1e-5" the only digit sits at place -5 and gives 1 / 100000, the same quotient as in "0.00001".

The alternative is to finish the sum and then multiply it by a power of ten. That adds a second rounding, so the result may differ in its last bits from the number written out in full. It also goes wrong at the extremes. For a fraction with 400 zeros before a final 1, followed by e401, the unshifted digit divides by an infinite power and becomes 0, and 0 times an infinite power is not a number. Shifting the place first gives 1.

I also do not want to hand the text to strtod. Its decimal point follows the locale, whereas this function reads '.' and ',' alike, and it also accepts hexadecimal and named values. The comment on powerOfTen says that the bits are meant to be the same in every build, and a runtime conversion would give up control over that.

The shift has to be known before the first digit is weighted, but the exponent stands behind the last digit. So parseFloat needs to look over the whole number first and sum afterwards. I split it that way: scanDecimal finds the sign, the first digit, its place and any misplaced sign, and sumDigits does the weighting. parseFloat is then left with the null checks, the limit to float and the sign. The two predicates isDigit and isPoint keep both passes in agreement about which characters belong to the number.

An 'e' counts as an exponent only if a digit follows it, possibly after one sign. Otherwise readExponent returns 0 and leaves the cursor on the letter, so "2em", "2e" and "2e-" still read as 2 with result 0, as they do now. I also require at least one digit in front. Text such as "e5" therefore keeps its present answer of 0, and nothing behind its letter is examined.

A sign directly behind the plain digits is already an error, as in "15-3". Once the exponent is part of the number, the same rule should apply behind it. "1e5-3" returns 0 today because parsing stops at the letter. It will return 1, while the value is still stored as 100000. Other characters behind the exponent end the number quietly, just as they do behind plain digits, so "1e5.5" reads as 100000.

The exponent itself can be absurdly long, and an int must not overflow while it is read. parseInt already has the right technique: it stops accumulating once the magnitude has reached a limit, but keeps walking over the digits. I move that loop into readDigits and use it from both functions. parseInt passes the limit it has now, INT_MAX plus one, so its magnitude and the saturation that follows do not change. For the exponent I use a limit of 100000000, so the result stays below 1000000000. That leaves room in an int for the place of the first digit and for the steps down through the digits.

Large exponents need no further special case. powerOfTen stops multiplying after 400 steps, by which time the power is infinite. "1e400" therefore gives an infinite sum, and the existing FLT_MAX comparison turns it into float infinity. "1e39" is finite as a double but above FLT_MAX, so it ends up the same way. "1e-400" divides by infinity and gives 0. Zero digits must still be skipped, because "0e400" would otherwise multiply 0 by infinity, so that check moves along into sumDigits.

Text without an exponent has to keep its result to the last bit. The starting place is still the length of the first digit run minus one, both point characters are still skipped wherever they appear, and the digits are still added from left to right with the same multiplication or division. "1,500.5" therefore keeps reading as 1.5005, because the first run is only "1".

Some input does change its meaning on purpose: a number followed directly by 'e' or 'E' and digits is now read as scaled. A caller that relied on "12e4" giving 12 would get 120000. I consider that the correct reading, but callers that pass identifiers rather than numbers would still have to be checked. The signature and the return codes stay as they are, so no caller needs to be adapted. The comment above parseFloat has to describe the exponent, and the one on powerOfTen should mention huge exponents beside long digit runs.

Tests should pin "1.5e3" and "1.5E+3" to 1500, "25e-1" and "25e-01" to 2.5, and "1e-5" to the same float as "0.00001". They should check that "2em" and "2e-" still give 2 with result 0, and that "1e5-3" returns 1. For the extremes, "1e400" should be infinite, "-1e400" negative infinite, and "1e-400" and "0e400" zero. An exponent of a few dozen digits should behave like "1e400". Since parseInt now shares the digit loop, its results at INT_MAX, at INT_MIN and for a much longer digit run deserve a check as well.

@@ -17,22 +17,99 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool isSign(char c) { return c == '+' || c == '-'; }
+
+// Both decimal notations are read, so either character may be the point.
+bool isPoint(char c) { return c == '.' || c == ','; }
+
 // Texts are compared as signed bytes whatever the compiler's char is, so that an accented
 // character sorts the same way in every build.
 int signedByte(char c) { return static_cast<signed char>(c); }
 
+// Reads a run of digits and leaves the cursor behind it. Once the value has reached `limit` it
+// stops growing, so it stays below ten times the limit however long the run is.
+long long readDigits(const char*& text, long long limit) {
+    long long value = 0;
+    for (; isDigit(*text); ++text)
+        if (value < limit)
+            value = value * 10 + (*text - '0');
+    return value;
+}
+
 void skipBlanksAndQuotes(const char*& text) {
     while (*text == ' ' || *text == '"')
         ++text;
 }
 
 // Plain multiplication gives the same bits in every build (exact up to 10^22); beyond a
-// double's range the power becomes infinite, which is what an absurdly long digit run deserves.
+// double's range the power becomes infinite, which is what an absurdly long digit run or a huge
+// exponent deserves.
 double powerOfTen(int exponent) {
     double power = 1;
     for (int i = 0; i < exponent && i < 400; ++i)
         power *= 10;
     return power;
+}
+
+// Reads an exponent such as "e5" or "E-3" and leaves the cursor behind it. A letter without
+// digits is no exponent: the cursor stays in front of it and the answer is 0.
+int readExponent(const char*& text) {
+    if (upper(*text) != 'E')
+        return 0;
+    const char* digits = text + 1;
+    bool negative = *digits == '-';
+    if (isSign(*digits))
+        ++digits;
+    if (!isDigit(*digits))
+        return 0;
+    // Far beyond any double, yet small enough that adding the place of a digit fits in an int.
+    const long long limit = 100000000;
+    int exponent = static_cast<int>(readDigits(digits, limit));
+    text = digits;
+    return negative ? -exponent : exponent;
+}
+
+// What has to be known about a decimal text before its digits can be summed.
+struct DecimalText {
+    bool negative;
+    const char* digits; // the first character behind the leading signs
+    int place;          // the decimal place of the first digit, exponent included
+    bool misplacedSign; // a sign follows the number directly
+};
+
+DecimalText scanDecimal(const char* text) {
+    DecimalText number = {false, text, -1, false};
+    for (; isSign(*text); ++text)
+        if (*text == '-')
+            number.negative = true;
+    number.digits = text;
+
+    for (; isDigit(*text); ++text)
+        ++number.place;
+    bool anyDigit = text != number.digits;
+    for (; isDigit(*text) || isPoint(*text); ++text)
+        if (isDigit(*text))
+            anyDigit = true;
+
+    if (anyDigit)
+        number.place += readExponent(text);
+    number.misplacedSign = isSign(*text);
+    return number;
+}
+
+// Every digit is weighted on its own, so a number with an exponent goes through the same steps,
+// and gets the same bits, as the number written out in full.
+double sumDigits(const char* text, int place) {
+    double sum = 0;
+    for (; isDigit(*text) || isPoint(*text); ++text) {
+        if (isPoint(*text))
+            continue;
+        int digit = *text - '0';
+        if (digit != 0) // 0 x infinity would poison the sum
+            sum += place >= 0 ? digit * powerOfTen(place) : digit / powerOfTen(-place);
+        --place;
+    }
+    return sum;
 }
 
 } // namespace
@@ -286,40 +363,19 @@
 }
 
 // The point's position comes from the first run of digits alone; '.' and ',' are skipped wherever
-// they appear, so both decimal notations read the same. A sign inside the number is an error.
+// they appear, so both decimal notations read the same. An exponent ("1.5e3", "2E-4") moves the
+// point; an 'e' without digits behind it merely ends the number. A sign directly behind the
+// digits or behind the exponent is an error, though the value read so far is still stored.
 int StringUtilImp::parseFloat(const char* text, float* value) {
     if (!value)
         return 1;
-    if (!text)
-        text = "";
-    bool negative = false;
-    for (; *text == '+' || *text == '-'; ++text)
-        if (*text == '-')
-            negative = true;
-
-    int exponent = -1;
-    for (const char* c = text; isDigit(*c); ++c)
-        ++exponent;
-
-    double sum = 0;
-    int result = 0;
-    for (;; ++text) {
-        char c = *text;
-        if (isDigit(c)) {
-            if (c != '0') // 0 x infinity would poison the sum
-                sum += exponent >= 0 ? (c - '0') * powerOfTen(exponent)
-                                     : (c - '0') / powerOfTen(-exponent);
-            --exponent;
-        } else if (c != '.' && c != ',') {
-            if (c == '+' || c == '-')
-                result = 1;
-            break;
-        }
-    }
+    // The exponent stands last but decides the weight of the first digit: scan, then sum.
+    DecimalText number = scanDecimal(text ? text : "");
+    double sum = sumDigits(number.digits, number.place);
     float magnitude =
         sum > FLT_MAX ? std::numeric_limits<float>::infinity() : static_cast<float>(sum);
-    *value = negative ? -magnitude : magnitude;
-    return result;
+    *value = number.negative ? -magnitude : magnitude;
+    return number.misplacedSign ? 1 : 0;
 }
 
 // The text must be the same in every build, so the digits come from this fixed sequence of float
@@ -383,10 +439,7 @@
         if (*text == '-')
             negative = true;
     const long long limit = static_cast<long long>(INT_MAX) + 1;
-    long long magnitude = 0;
-    for (; isDigit(*text); ++text)
-        if (magnitude < limit)
-            magnitude = magnitude * 10 + (*text - '0');
+    long long magnitude = readDigits(text, limit);
     if (negative)
         *value = magnitude >= limit ? INT_MIN : static_cast<int>(-magnitude);
     else
